The test that removes a folder tree with nested content and a read-only file spells its setup paths more than once. A folder is created by one path, then the file inside it is written by another that repeats it, and the locked file's full path is retyped at each use. Each path there should be stated once, so the fixture can change without its parts drifting apart. What the test checks must stay the same.

The setup in DeleteFolderTreeRemovesNestedContentButNotReadOnlyFiles works in pairs. CreateFolderChain gets `\one\two\three` below root, and a later WriteFileBytes repeats that folder to place deep.bin in it. The same happens for `\keep\inner` with locked.txt and for `\gone` with f.txt. The full path of locked.txt also appears four times: when it is written, made read-only, checked for survival and set back to normal. If one of these literals is changed and another is missed, the setup breaks, or the final attribute reset hits the wrong path. That reset ignores its result, so the mistake would not show there.

The folder a file needs is already contained in the file's path, so I derive it instead of asking for it separately. A small function next to IsFolder, WriteFileWithFolders, cuts the path at its last backslash, passes the front part to CreateFolderChain and then calls WriteFileBytes. I return the bool and leave ASSERT_TRUE in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. CreateFolderChain always returns 0 by its contract, so ignoring its result loses no information. If a folder is really missing, the write after it should fail and the assertion stops the test. For the locked file, a local named locked is enough, since only this test uses that path.

Take locked.txt as an example. Today the test passes `root\keep\inner` to CreateFolderChain and `root\keep\inner\locked.txt` to WriteFileBytes as two separate expressions. With the helper, only the second path is given, and cutting at the last backslash yields `root\keep\inner`, the same folder as before. For `root\top.txt` the derived folder is root itself. By then root exists, because deep.bin is written first, and CreateFolderChain only creates missing folders, so the extra call changes nothing. The file named `no extension` works the same way, as the cut looks for a backslash and not for a dot.

The helper expects a path with a backslash in it. A bare name would make find_last_of return npos, substr would return the whole name, and a folder would be created where the file should go. Every path in this test starts from root, which comes from temp.Path(), so that cannot happen here, and I state the requirement in the comment instead of adding a branch that no test uses. The empty folder keeps its direct CreateFolderChain call, because it holds no file to derive it from.

The order of events that matters stays as it is. The first tree is complete before the first DeleteFolderTree, and the second tree is built only after root is confirmed gone. The read-only attribute is set after the write, and it is cleared at the end so the temporary folder can be removed. All the existing expectations remain: both calls return true, root disappears the first time, and the second time locked.txt survives while `\gone` does not. Those checks already pin down the behaviour, so this needs no new test case.

@@ -29,6 +29,14 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes a file after creating the folders that lead to it, so a test names each path once.
+// The path must contain a backslash. False when the file cannot be written.
+bool WriteFileWithFolders(const std::wstring& path, const std::string& bytes)
+{
+    CreateFolderChain(path.substr(0, path.find_last_of(L'\\')).c_str());
+    return WriteFileBytes(path, bytes);
 }
 
 } // namespace
@@ -130,28 +138,26 @@
 {
     TempFolder temp;
     std::wstring root = temp.Path() + L"tree";
-    CreateFolderChain((root + L"\\one\\two\\three").c_str());
+    ASSERT_TRUE(WriteFileWithFolders(root + L"\\one\\two\\three\\deep.bin", std::string(5000, '\7')));
+    ASSERT_TRUE(WriteFileWithFolders(root + L"\\one\\no extension", ""));
+    ASSERT_TRUE(WriteFileWithFolders(root + L"\\top.txt", "x"));
     CreateFolderChain((root + L"\\empty").c_str());
-    ASSERT_TRUE(WriteFileBytes(root + L"\\top.txt", "x"));
-    ASSERT_TRUE(WriteFileBytes(root + L"\\one\\two\\three\\deep.bin", std::string(5000, '\7')));
-    ASSERT_TRUE(WriteFileBytes(root + L"\\one\\no extension", ""));
     // Deep files, empty folders and files without extensions all go, and so does the root itself.
     EXPECT_TRUE(DeleteFolderTree(root.c_str()));
     EXPECT_FALSE(FileExists(root));
 
     // A read-only file survives, and so do the folders that hold it.
-    CreateFolderChain((root + L"\\keep\\inner").c_str());
-    CreateFolderChain((root + L"\\gone").c_str());
-    ASSERT_TRUE(WriteFileBytes(root + L"\\keep\\inner\\locked.txt", "ro"));
-    ASSERT_TRUE(WriteFileBytes(root + L"\\gone\\f.txt", "rw"));
-    SetFileAttributesW((root + L"\\keep\\inner\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring locked = root + L"\\keep\\inner\\locked.txt";
+    ASSERT_TRUE(WriteFileWithFolders(locked, "ro"));
+    ASSERT_TRUE(WriteFileWithFolders(root + L"\\gone\\f.txt", "rw"));
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     // The call still returns true when something survives, and a trailing backslash names the same
     // tree.
     EXPECT_TRUE(DeleteFolderTree((root + L"\\").c_str()));
-    EXPECT_TRUE(FileExists(root + L"\\keep\\inner\\locked.txt"));
+    EXPECT_TRUE(FileExists(locked));
     EXPECT_FALSE(FileExists(root + L"\\gone"));
     // Clears read-only so the temporary folder can be removed afterwards.
-    SetFileAttributesW((root + L"\\keep\\inner\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(CommonFolders, DeleteFolderTreeRefusesWhatItCannotList)
